When the keyboard carries a cluster that Space would refuse, the board shows each held tile through its cell. Held tiles that lie beyond the board's edge show up nowhere, so a hold refused for hanging over looks like a smaller cluster with no visible reason for the refusal. The edge cells nearest to those tiles should carry a red bar, set off by a thin black line, on the side where the hold sticks out, and on both sides past a corner. It must stay visible on the cursor's own cell, and disappear when the hold moves back in.

The board shows a refused keyboard hold through RefusedHoldOn, which answers for one cell at a time. It walks the held tiles and returns the one whose position, Cursor->X + t.DX and Cursor->Y + t.DY, equals the cell asked about. DrawCellPixels lays that tile over the cell with DrawSeeThrough, and CellLook folds its colour and links into the number that describes the cell.

The cause of the gap is that comparison. Cells run from 0 to kBoardSize - 1, so a held tile at column 16 or row -1 equals no cell and is dropped without a trace. KeyCursor documents Refusing as covering cells that are taken and cells that are off the board, so a hold over the edge is an ordinary reason for refusal. It is also the one reason the picture does not explain.

The surface ends at the last cell, so I cannot draw the missing tiles where they are. The nearest place that can say something is the edge cell next to them. I therefore clamp each held tile's position to the board, and if the clamped position is the cell being asked about, I record on which side the tile lies beyond it. A tile past a corner differs in both coordinates and marks two sides of the corner cell.

For the sides I use the existing link bits: LinkBit(0) to LinkBit(3) for right, down, left and up. SidesOverhung returns them combined, so several tiles beyond the same side of a cell give one bar rather than several. A cell that touches no edge returns 0 before the walk over the hold, because a clamped position can equal an inner cell only when the tile is on the board.

Take an example with CellSize 32 at ratio 1, the cursor at (15, 7), Refusing set, and a cluster with offsets (0, 0), (1, 0) and (1, 1). Today only the anchor matches a cell, so (15, 7) shows one see-through tile under the refused cursor. The tiles at (16, 7) and (16, 8) leave nothing, and the player sees what looks like a single tile being refused.

With the change, the tile at (16, 7) clamps to (15, 7) and the tile at (16, 8) clamps to (15, 8), so both cells get side 1, the right. Cell (15, 7) spans columns 480 to 511. CursorRingWidth is documented as two pixels below 48-pixel cells, so the bar is four pixels deep. Columns 508 to 511 turn red and column 507 turns black. Cell (15, 8) gets the same bar although no held tile lies over it.

That second cell is why CellLook has to change along with the drawing. RepaintChanged skips a cell whose look is unchanged, and (15, 8) has neither cursor nor see-through tile to alter its number. With background type 3 its look is 0x103 today whether or not the hold hangs over beside it. If the bar were drawn without being recorded, it would fail to appear there, or would linger after the hold moved away.

The number still has room. The cell's own picture keeps its links in bits 0 to 3, its colour in bits 4 to 8 and its flags at 0x10000 and 0x20000, while the cursor and the refused hold use 0x40000 and up. Bits 12 to 15 are free, and four sides fit them exactly, so the look of (15, 8) becomes 0x1103 while the bar is due. The top three bits stay clear, so no look can equal kUnknownLook.

A corner is the other case worth working through. With the cursor at (0, 0) and a held tile at offset (-1, -1), nothing is recorded for that tile today. Under the new rule the clamped position is (0, 0), and the tile is both left of it and above it, which gives 4 plus 8, or 12. The look gains 0xC000, and the cell gets a bar on its left and one along its top.

The order of drawing matters in two places. The cursor's ring runs along the inside of the same cell edge, and the cursor often sits right beside the overhang, as in the first example. I therefore draw the bar after DrawCursorAt, and twice as deep as the ring, so that it does not merge with a ring that is itself red. Inside DrawOverhang, all the black strips go down before any red, so two bars meeting at a corner join without a black line cutting across them.

Canvas offers only FillBlack and a scaled Copy, and I do not want to ask more of it for this. A one-pixel red PixelImage copied over the strip's rectangle fills it, since Copy samples the nearest pixel. Depths go through Dev, so the bar scales with the screen ratio, and the black line is at least one screen pixel. The strip's depth is limited to the cell's shorter side, and an empty cell draws nothing.

I considered marking the held tiles that collide with placed tiles as well, but the see-through picture already shows those over the cells in question. I also considered giving the bar the missing tile's colour. Several tiles of different colours can lie beyond one cell side, and a colour per side would not fit the free bits of the look, so plain red is the better signal for a refusal.

The condition for a refused hold now has a third user, so I give it one name, ShowsRefusal, and use it in RefusedHoldOn and DrawCursorAt too. RefusedHoldOn keeps exactly its present test. DrawCursorAt additionally tests Shown, which changes nothing as long as its callers draw only a shown cursor; that is probably so, and worth checking. A hold that is not refusing yields no sides, so mouse carrying looks as it does now.

A test should pin the first example by pixel: red at columns 508 and 511 of cell (15, 7), black at 507, and the same bar on (15, 8). It should check the corner case with its two bars, and that a refused cluster wholly on the board gets none. It should also move the cursor inward, call RepaintChanged, and compare the image with a fresh PaintBoard. That comparison fails if the look ever misses the bar, and running it at a fractional ratio as well covers the scaled path.

@@ -11,6 +11,68 @@
 namespace tesselka {
 
 namespace {
+
+constexpr uint32_t kOverhangRed = Rgb(0xE02020);
+
+// Whether the board shows the hold as refused: the keyboard's, where Space would not put it
+// down.
+bool ShowsRefusal(const KeyCursor* cursor, const HoldState& hold) {
+  return cursor && cursor->Shown && cursor->Refusing && hold.Holding();
+}
+
+// The sides of cell (x, y), as link bits, beyond which tiles of a refused hold lie off the
+// board. Such a tile counts for the board's cell nearest to it; past a corner it counts for
+// two sides of the corner cell.
+int SidesOverhung(const KeyCursor* cursor, const HoldState& hold, int x, int y) {
+  constexpr int kLast = kBoardSize - 1;
+  const bool inner = x > 0 && x < kLast && y > 0 && y < kLast;
+  if (inner || !ShowsRefusal(cursor, hold)) return 0;
+  int sides = 0;
+  hold.ForEachTile([&](const GroupTile& t) {
+    const int tx = cursor->X + t.DX, ty = cursor->Y + t.DY;
+    if (std::clamp(tx, 0, kLast) != x || std::clamp(ty, 0, kLast) != y) return;
+    // On the board the clamped position is the tile's own, and no side is set.
+    if (tx > x) sides |= LinkBit(0);
+    if (ty > y) sides |= LinkBit(1);
+    if (tx < x) sides |= LinkBit(2);
+    if (ty < y) sides |= LinkBit(3);
+  });
+  return sides;
+}
+
+// The part of the cell along its side in direction d, `depth` pixels deep.
+PixelRect EdgeStrip(const PixelRect& cell, int d, int depth) {
+  switch (d) {
+    case 0:
+      return {cell.X + cell.W - depth, cell.Y, depth, cell.H};
+    case 1:
+      return {cell.X, cell.Y + cell.H - depth, cell.W, depth};
+    case 2:
+      return {cell.X, cell.Y, depth, cell.H};
+    default:
+      return {cell.X, cell.Y, cell.W, depth};
+  }
+}
+
+// A red bar `width` pixels deep along each of the cell's given sides, with a black line of
+// `line` pixels inside it, so that it shows on red tiles too.
+void DrawOverhang(Canvas& canvas, const PixelRect& cell, int sides, int width, int line) {
+  if (cell.Empty()) return;
+  const int room = std::min(cell.W, cell.H);
+  // All the black first: two bars that meet in a corner then join without a line between.
+  for (int d = 0; d < kDirections; ++d) {
+    if (!(sides & LinkBit(d))) continue;
+    const PixelRect r = EdgeStrip(cell, d, std::min(width + line, room));
+    canvas.FillBlack(r.X, r.Y, r.X + r.W - 1, r.Y + r.H - 1);
+  }
+  // One pixel scaled up to the bar: the canvas itself fills in black only.
+  const PixelImage red(1, 1, kOverhangRed);
+  for (int d = 0; d < kDirections; ++d) {
+    if (!(sides & LinkBit(d))) continue;
+    const PixelRect r = EdgeStrip(cell, d, std::min(width, room));
+    canvas.Copy(red, r.X, r.Y, r.W, r.H, 0, 0, 1, 1);
+  }
+}
 
 bool Drawable(int16_t color, int16_t links) {
   return color >= 1 && color <= kMaxColors && links >= 0 && links < 16;
@@ -138,7 +200,7 @@
 
 std::optional<GroupTile> BoardView::RefusedHoldOn(int x, int y) const {
   const HoldState& h = game_.State.Hold;
-  if (!Cursor || !Cursor->Shown || !Cursor->Refusing || !h.Holding()) return std::nullopt;
+  if (!ShowsRefusal(Cursor, h)) return std::nullopt;
   std::optional<GroupTile> on;
   h.ForEachTile([&](const GroupTile& t) {
     if (Cursor->X + t.DX == x && Cursor->Y + t.DY == y) on = t;
@@ -150,6 +212,9 @@
   uint32_t look = CellPicture(x, y) | (CursorOn(x, y) ? 0x40000u : 0u);
   if (const std::optional<GroupTile> t = RefusedHoldOn(x, y))
     look |= 0x80000u | uint32_t(t->Color & 0x1F) << 20 | uint32_t(t->Links & 0xF) << 25;
+  // Bits 12 to 15, which CellPicture leaves free. An overhung cell need not have the cursor
+  // or a held tile on it, so nothing else would tell that its bar comes or goes.
+  look |= uint32_t(SidesOverhung(Cursor, game_.State.Hold, x, y)) << 12;
   return look;
 }
 
@@ -229,12 +294,16 @@
       if (const PixelImage* tile = Tile(t->Color, t->Links, cell.W, cell.H, symbols_))
         DrawSeeThrough(canvas_, *tile, cell);
   if (CursorOn(x, y)) DrawCursorAt(x, y);
+  // After the cursor, whose ring runs along the same edge, and twice as deep as that ring:
+  // the bar has to stand out on the cursor's own cell.
+  if (const int sides = SidesOverhung(Cursor, st.Hold, x, y))
+    DrawOverhang(canvas_, cell, sides, Dev(2 * CursorRingWidth(s)), std::max(1, Dev(1)));
 }
 
 void BoardView::DrawCursorAt(int x, int y) {
   const int s = game_.State.CellSize;
   const CursorLook look =
-      Cursor->Refusing && game_.State.Hold.Holding() ? CursorLook::Refused : CursorLook::Plain;
+      ShowsRefusal(Cursor, game_.State.Hold) ? CursorLook::Refused : CursorLook::Plain;
   if (canvas_.Ratio() == 1.0)
     DrawCursorOutline(canvas_, x, y, s, look);
   else
